When a growing map is refused memory for a larger bucket array, it carries on with longer chains and can end up several doublings behind. Once memory is available again, it catches up only one doubling per add, and each of those adds relinks every element. Make the map catch up in a single growth, to the size its element count calls for. If memory allows only part of that, it should take what it can get and wait before trying for the rest. Growth without earlier refusals must stay as it is. After a catch-up, MapNext order may follow the larger bucket count sooner.

Growth starts in MapOrderLinked: once a new element is linked and map->element_count exceeds growth.grow_at, Double runs. Double asks for exactly map->bucket_count * 2 buckets. If it gets them, it frees the old array, relinks every element starting from growth.oldest, and sets grow_at to GrowAt(count). If the allocation is refused, it moves grow_at up by an eighth of the element count and returns, so the map keeps working with longer chains.

The weakness appears after several refusals. The retry threshold follows the element count, while the bucket count stays where it was, so the two drift apart. When an allocation finally succeeds, Double still goes up by only one power of two. GrowAt(count) for that array can then be below the current element count, so the very next add exceeds it and doubles again. The elements are relinked in full for every missing step.

A concrete case is a map with 8 buckets, for which GrowAt gives 16. If memory is refused throughout, the attempts fall at 17, 20, 23, 26, 30, 34, 39, 44, 50, 57 and 65 elements. Suppose the attempt at 65 succeeds. Today the map goes to 16 buckets with grow_at 32, the 66th element takes it to 32 buckets with grow_at 64, and the 67th takes it to 64 buckets with grow_at 128. That is three allocations and 65 + 66 + 67 = 198 relinks. With the change, the attempt at 65 works out 64 buckets immediately, because 65 is more than both 32 and 64 but not more than 128. It makes one allocation and 65 relinks, and grow_at is 128.

I considered calling Double in a loop until the element count fits. That is the smallest change, but it keeps all the intermediate allocations and relinks and merely packs them into one add. The target depends only on the bucket count and the element count, so it can be computed before anything is allocated. GrownBucketCount does this by doubling once and then continuing while the elements exceed GrowAt(count). It reuses the existing threshold, so there is still one rule for how full a map may be.

The loop has to stop at the largest array. GrowAt returns kNever there, and no element count exceeds that, so the count never goes past kMostBuckets. The first doubling is also safe. A map that already has the largest array has kNever as its threshold, so the check in MapOrderLinked never sends it into growth.

Asking for the full target at once has one drawback: a heap that refuses 64 buckets might still grant 32 or 16. The present code would accept 16, and the new code should not do worse than that. BucketsTake therefore halves the request after each refusal, down to a single doubling, and gives up only when that is refused too. The old array is freed only after a new one has been obtained, as now, so a complete refusal leaves the map as it was.

A partial success needs its own threshold. If 64 buckets are refused at 65 elements but 32 are granted, GrowAt(32) is 64, which the map has already exceeded. Using it would make the next add ask for the refused size again straight away. In that case I use the same wait as after a complete refusal: 65 plus 8 gives 73, so the next attempt comes at 74 elements. When the array obtained is the one wanted, grow_at stays GrowAt(count).

The retry sum moves into RetryAt, since two branches now need it. I widen it to int64_t while I am there. grow_at is already 64 bits wide, but the present addition is done on the 32-bit element_count and would overflow for a map of about 1.9 billion elements that is still being refused.

A map that has never been refused behaves as before. At 17 elements and 8 buckets the target is 16, so there is one request of the same size and the same new threshold of 32. What a caller can notice is confined to maps with refusals behind them: the bucket count jumps further in one add, so a MapNext walk follows the larger array's order sooner. The map's contract already says that an add which doubles the buckets reorders such a walk and recommends a MapCursor for that use. An attempt may also make more than one heap request when the larger ones are refused.

Tests can use MemoryHeapSet with a heap that refuses bucket arrays on demand. One should refuse until 64 elements, then allow memory and check that the 65th add gives 64 buckets, with every key still found and the newer of two equal keys found first. A second should refuse only the 64-bucket array at that point and expect 32 buckets, with no new attempt before element 74. A third should refuse everything and check that the attempts still fall at the same element counts as today.

@@ -9,7 +9,10 @@
 // two elements with one key (mode 0), a find still meets the newer one first.
 //
 // Doubling is an accelerator: when the larger array cannot be had, the map goes on with its
-// chains a little longer and tries again after another eighth of its elements.
+// chains a little longer and tries again after another eighth of its elements. By then it may be
+// several doublings behind: it makes them in one step, relinking its elements once. When memory
+// does not reach that far, it takes the largest array it can get, halving its request each time,
+// and tries for the rest after another eighth.
 #include <cstdint>
 
 #include "runtime/containers/containers.h"
@@ -33,6 +36,33 @@
   return buckets >= kMostBuckets ? kNever : int64_t{buckets} * kElementsPerBucket;
 }
 
+// The bucket count that a map of `buckets` buckets (fewer than the most) grows to for `elements`
+// elements: doubled at least once, then on until the elements do not pass its GrowAt.
+uint32_t GrownBucketCount(uint32_t buckets, int64_t elements) {
+  uint32_t count = buckets * 2;
+  while (elements > GrowAt(count)) {
+    count *= 2;
+  }
+  return count;
+}
+
+// The element count past which a map that could not grow as far as it should tries again.
+int64_t RetryAt(const HashMap* map) {
+  return int64_t{map->element_count} + map->element_count / 8;
+}
+
+// A zeroed array of *count buckets or, while memory is refused, of half as many, down to `least`;
+// *count becomes the bucket count of the array given. Null when not even `least` can be had.
+MapElement** BucketsTake(uint32_t least, uint32_t* count) {
+  for (;;) {
+    auto* buckets = static_cast<MapElement**>(SizedAllocZeroed(uint64_t{*count} * sizeof(void*)));
+    if (buckets != nullptr || *count <= least) {
+      return buckets;
+    }
+    *count /= 2;
+  }
+}
+
 // A doubling moves the elements to other chains: the map's current and previous elements keep
 // their places in a MapNext walk, and their buckets follow them.
 void PositionFollow(HashMap* map) {
@@ -44,19 +74,22 @@
   }
 }
 
-void Double(HashMap* map) {
+// Makes every doubling the element count asks for in one step, or as many as memory allows.
+void Grow(HashMap* map) {
   MapGrowth& growth = internal::MapGrowthOf(map);
-  const uint32_t count = map->bucket_count * 2;
-  auto* buckets = static_cast<MapElement**>(SizedAllocZeroed(uint64_t{count} * sizeof(void*)));
+  const uint32_t wanted = GrownBucketCount(map->bucket_count, map->element_count);
+  uint32_t count = wanted;
+  MapElement** buckets = BucketsTake(map->bucket_count * 2, &count);
   if (buckets == nullptr) {
-    growth.grow_at = map->element_count + map->element_count / 8;
+    growth.grow_at = RetryAt(map);
     return;
   }
   SizedFree(map->buckets);
   map->buckets = buckets;
   map->bucket_count = count;
   growth.shift = 64 - PowerOfTwo(count);
-  growth.grow_at = GrowAt(count);
+  // A smaller array than wanted is already past its GrowAt: the next add must not ask again.
+  growth.grow_at = count == wanted ? GrowAt(count) : RetryAt(map);
   for (MapElement* element = growth.oldest; element != nullptr;
        element = internal::MapLinksOf(element)->newer) {
     MapElement*& head =
@@ -101,7 +134,7 @@
   }
   growth.newest = element;
   if (map->element_count > growth.grow_at) {
-    Double(map);
+    Grow(map);
   }
 }
 
